The usage text describes places that could not be determined as if they were real. When the program's folder cannot be found, the sensor's output is shown as a path made of the "(unknown: …)" sentence plus the file name, and the log folder's sentence is still followed by "(beside the program)". When the current directory is unknown, the settings file appears as a bare name with no hint of that. An operator reads this text to find files, so it should say plainly what is unknown and never print a made-up path. The usage must stay as it is when both folders are known.

The section "Where it looks" tells an operator which files this run would use. `usage_places` collects the values and `usage_text` places three of them in front of a remark, such as " (beside the program)" for the log folder. This works as long as every value is a real path. The trouble starts when the platform cannot supply one, because the remaining code carries on as though it had.

The clearest fault is in `usage_places`. If `log_folder(platform)` returns an empty string, the field is overwritten with the sentence "(unknown: the program's folder cannot be found)". The next statement calls `path_in` with that field as the folder. The sensor's output therefore becomes a path whose folder part is an English sentence. The cause is the order of the two steps: display wording replaces the empty value before the code has finished using the value as a path.

Take a platform with '/' as its separator whose program folder cannot be found. Today `sensor_output` is "(unknown: the program's folder cannot be found)/sensor.out", and the usage adds " (begun afresh at each start)" to it. The log folder line reads "(unknown: the program's folder cannot be found) (beside the program)", which puts a location remark after a statement that there is no location. With the new code the log folder line ends after the sentence, and the other line reads "sensor.out in the log folder (begun afresh at each start)". Both are true, and the operator still learns the name of the file to look for.

The settings file has a quieter form of the same weakness. `Platform::absolute_path` is documented to return the path itself when the current directory is unknown, so `settings_file` is then just "brevalt.ini". The usage prints "brevalt.ini (the current directory)", which looks like an ordinary answer although the directory could not be determined. I want that line to read "brevalt.ini (the current directory, which is unknown)". With a known directory such as /etc/opt/brevalt, the value is "/etc/opt/brevalt/brevalt.ini" and the remark keeps its present wording.

For the log folder I branch on the empty result while it is still empty. In that branch both fields receive words, and `path_in` is called only in the other branch, with a real folder. I considered only swapping the two statements so that `path_in` runs before the sentence is filled in. That would hand it an empty folder, and depending on how it joins, the result would probably be a file at the root of the file system or a bare name. The first would be a worse lie than the present text, so I prefer not to build a path at all.

`usage_text` receives only a `UsagePlaces`, so it has to recognise the unknown cases from the values themselves. A flag in the structure would be more explicit, but the structure is declared in a header and is also filled in directly by brace initialisation, so I would rather leave its shape alone. Instead, the sentence for the unknown log folder becomes a named constant that `usage_places` stores and the remark helper compares against. The two functions then cannot drift apart in wording. For the settings file, the comparison is with `k_settings_file_name`, the same constant that is handed to `absolute_path`.

An equality test is safe in both cases. An absolute path always holds more than the bare file name, so a resolved settings path cannot equal "brevalt.ini". A real log folder is an absolute path beside the program, so it cannot equal a sentence that opens with a bracket. The two conditions are also independent: either folder may be unknown without the other, and each remark looks only at its own field.

The helpers return `const char*` because `usage_text` is one long chain of `std::string` additions, and a `std::string_view` cannot be appended with `+` there. The line end moves out of the remark into its own literal, so the line structure of the text does not change. The comments that describe the wording as fixed, and the one that says the output path is built from the placeholder, also have to be corrected.

Callers need no change. The Qt program prints this text to standard output when help is asked for, and to standard error after an unknown option, so both outputs improve together. With both folders known, the remarks are the same strings as before and `sensor_output` still comes from `path_in`, so the usage stays identical character for character.

A test should drive `usage_places` with a fake platform whose program folder is missing. It should check that the usage contains "sensor.out in the log folder", and contains neither "found)/sensor.out" nor "(beside the program)". A second case should return the settings name unresolved and expect "which is unknown" on that line. A third case, with real paths, should pin the two ordinary remarks, so that the special wording cannot leak into the normal output.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a single CommandLine action and builds the usage text from
  * the places this run would use. parse_command_line decides from the first word alone, and the
  * `windows` flag chooses which options exist at all. asks_brevalt maps the control words to
- * requests. usage_places gathers the paths through Platform, usage_text embeds them in fixed
- * wording, and unknown_option_text puts the error line in front of that usage.
+ * requests. usage_places gathers the paths through Platform and puts words where a folder cannot
+ * be found. usage_text embeds them in fixed wording, except that the remarks after the settings
+ * file and the log folder depend on whether the place is known. unknown_option_text puts the
+ * error line in front of that usage.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,28 @@
 namespace brevalt {
 
 namespace {
+
+// Stands for the log folder in the usage when the program's folder was not found. usage_places
+// stores it and log_folder_remark recognises it; no path may ever be built from it.
+constexpr const char* k_unknown_log_folder = "(unknown: the program's folder cannot be found)";
+
+// What the usage says after the settings file. The platform returns the bare name when the current
+// directory is unknown, and the operator is then told so.
+const char* settings_file_remark(const UsagePlaces& places) {
+    if (places.settings_file == k_settings_file_name) {
+        return " (the current directory, which is unknown)";
+    }
+    return " (the current directory)";
+}
+
+// What the usage says after the log folder: nothing when the folder is unknown, since the sentence
+// in its place names no location that a remark could describe.
+const char* log_folder_remark(const UsagePlaces& places) {
+    if (places.log_folder == k_unknown_log_folder) {
+        return "";
+    }
+    return " (beside the program)";
+}
 
 // The words by which an operator asks the Brevalt that owns the sensor,
 // the same as the control channel's requests.
@@ -80,20 +104,26 @@
 
 UsagePlaces usage_places(Platform& platform, std::string sensor_search, std::string system_log) {
     UsagePlaces places;
-    // The settings file name is resolved against the current directory by the platform.
+    // The settings file name is resolved against the current directory by the platform. It stays
+    // the bare name when that directory is unknown, which settings_file_remark tells.
     places.settings_file = platform.absolute_path(k_settings_file_name);
     places.log_folder = log_folder(platform);
-    // An empty folder means the program's folder was not found. The placeholder sentence then
-    // takes its place in the usage, and the sensor output path is built from it too.
-    if (places.log_folder.empty()) places.log_folder = "(unknown: the program's folder cannot be found)";
-    places.sensor_output = path_in(platform, places.log_folder, k_sensor_output_name);
+    if (places.log_folder.empty()) {
+        // An empty folder means the program's folder was not found. A sentence then takes its
+        // place in the usage, and the sensor's output is told in words too, not as a path.
+        places.log_folder = k_unknown_log_folder;
+        places.sensor_output = std::string(k_sensor_output_name) + " in the log folder";
+    } else {
+        places.sensor_output = path_in(platform, places.log_folder, k_sensor_output_name);
+    }
     places.sensor_search = std::move(sensor_search);
     places.system_log = std::move(system_log);
     return places;
 }
 
 // own_usage goes inside the first line's brackets and own_options after the places.
-// k_max_keep_dates is printed as the upper bound of keep=.
+// k_max_keep_dates is printed as the upper bound of keep=. The remarks after the settings file and
+// the log folder come from their helpers, so that an unknown place is not described as a known one.
 std::string usage_text(const UsagePlaces& places) {
     return "Usage: brevalt [--help | -h | --version" + places.own_usage + "]\n"
            "\n"
@@ -104,8 +134,8 @@
            "the sensor running; the end of the desktop session ends it.\n"
            "\n"
            "Where it looks:\n"
-           "  settings file   " + places.settings_file + " (the current directory)\n"
-           "  log folder      " + places.log_folder + " (beside the program)\n"
+           "  settings file   " + places.settings_file + settings_file_remark(places) + "\n"
+           "  log folder      " + places.log_folder + log_folder_remark(places) + "\n"
            "  sensor          " + places.sensor_search + "\n"
            "  sensor's output " + places.sensor_output + " (begun afresh at each start)\n" +
            places.own_options +
